The drawing tests of the 3D kit mostly look at a pixel count and a few single pixels, and their squares sit in the middle of the view. A picture that is mirrored or has stray pixels around a square could still pass.

For the flat-shaded cases with squares or a floor that fills the view's width, check the whole raster, and let a failure say where it differs. Also cover squares off the view's axis, different view windows and viewports, and a clump turned about the view axis. Check the perspective of the striped floor at more than one distance. Nothing checked today may be lost.

The drawing tests read the raster through `at` for one pixel and `count` for the number of pixels holding one entry. Both say little about where a shape lies. In the facing-square test, a count of 256 and four probes pin two corners and two neighbours of the square, but the rest of the background is not looked at. A stray pixel of any entry other than `RED_RAMP + 8` far from the square passes unnoticed.

Symmetry is the bigger weakness. The facing square covers columns and rows 8 to 23 of a 32 by 32 raster. Mirroring maps column x to 31 - x, so 8 to 23 maps onto itself, and the same holds for rows. A renderer that swapped left and right, or up and down, would draw the same picture here. The kit's header promises x to the right and y up, so that promise deserves a picture that changes when it is broken.

I want one check that compares every pixel with an expected picture. The flat-shaded scenes are rectangles over a background, so a list of blocks, painted one after another, describes them exactly. Painting in order also expresses a near square in front of a far one without cutting the far one into pieces.

I considered full pictures written out as text or as arrays of 1024 entries. They would be hard to review, and nobody could derive them from the geometry by reading. A block of four numbers and an entry can be checked by hand. I also considered simply adding more `at` probes, but each probe covers one pixel, and the failures worth catching are the ones nobody thought to probe.

The check goes into the `Kit` fixture as `shows`, beside `count`, because it needs the fixture's raster. It returns a GoogleTest assertion result, so a call reads as `EXPECT_TRUE(shows(...))` and still carries a message. A bare "false" would be worse than today's failures, which at least print a number. The message therefore gives the number of wrong pixels, the box around them, and the first wrong pixel with its drawn and expected entries. The background defaults to 255, the entry the fixture's camera clears to, and can be given where a test fills the raster with 7.

The expected blocks follow from the projection. With a window of 1 by 1, a point lands at column 16 + 16x/d and row 16 - 16y/d. The pixel grid is already settled by the parent and child test: at distance 10 the parent runs from 14.4 to 17.6 and the child from 20.8 to 24, and the test expects 4 * 4 + 3 * 4 pixels. That fits a rule where a pixel belongs to the square when its centre does, which gives columns 14 to 17 and 21 to 23, both in rows 14 to 17.

The sorting test shows what the present probes miss. The blue square reaches from -2 to 2 at distance 10, so its edges are at 12.8 and 19.2 and it covers 13 to 18. The red one reaches from -5 to 5 at distance 20 and covers 12 to 19. Today only (16, 16) and (12, 16) are read, so a blue square that lost its right half beyond column 16 would still pass. With blocks, the sorted picture is an 8 by 8 red block with a 6 by 6 block of entry 200 inside it, and the unsorted one is the red block alone.

In the tests where I replace probes, the new expectation has to imply each old one. The viewport test expects 120 red pixels, red at (4, 6) and (13, 17), and 7 just outside them. A block of 10 by 12 at (4, 6) over 7 contains all of that. The floor test expects background at row 17 and red at rows 18 and 31 in column 16. The floor is 100 wide and even at distance 10 runs past both sides of the view, so rows 18 to 31 are red over the full width. The edge-on clump changes from "no pixel of this red" to "nothing but background", which is stricter.

For the axes I add squares 2 wide at distance 8, where one unit is exactly 2 pixels. A centre at (2, 3) gives columns 18 to 21 and rows 8 to 11. If the picture were mirrored left to right, the square would be at columns 10 to 13, and the comparison would fail on both places. A further square, centred at x = 8, runs from column 30 to 34 and must be cut to the last two columns. I choose the numbers so that edges fall on whole pixels, half a pixel from any centre, which keeps rounding out of the result.

The window and the viewport each get a table. The header defines the window as the half-width and half-height on the plane one unit ahead, so a square that reaches 0.5 on that plane covers half of a 1 by 1 window and a quarter of the width of a 2 by 1 window. Unequal widths and heights matter here, because equal ones could not reveal swapped arguments. The 1 by 0.75 window puts the edges at about 5.33 and 26.67, so rows 5 to 26 are covered. For the viewport, the window must be mapped onto the rectangle, not merely cut by it. The existing case uses a square far larger than the view, which only proves the cutting.

Rotation is already tested on bare points, but not as it appears on the screen. A clump moved to (2, 3, -8) and then turned 90 degrees about z with `RW_POSTCONCAT` has its centre at (-3, 2, -8), so it shows at column 8 and row 10. Turned with `RW_PRECONCAT`, it turns in place and the picture stays where it was. The two together fix both the direction of the turn and the order of combination at the level a user sees.

The striped floor is not a set of blocks, since its sides are slanted, so I leave `shows` out there. Instead I read more rows of column 16. A row's centre lies at distance 16 / (row - 15.5), and the stripe is the whole part of 2(d - 1). Row 18 is at 6.4, which gives 10.8 and stripe 10; row 24 is at about 1.88, which gives stripe 1. I pick rows that stay well away from a stripe's border. Row 26, for instance, gives about 1.05, and it would make the test depend on the last bits of the interpolation.

The same caution decides what I do not assert. I do not claim exact pixels along slanted edges, because the projection alone does not settle how a scanline samples such an edge. Every expected block has sides parallel to the raster. The nearest a shape's edge comes to a pixel centre is a tenth of a pixel, in the 14.4 and 17.6 of the parent square and the 17.6 of the far floor, and the present tests already rely on both.

Nothing outside the tests has to change. The new code uses kit calls these tests already make, and the only new header is `<initializer_list>` for the block list. Each new case creates its own clump and material and releases them the way its neighbours do. When one fails, the extra text names the square, window or viewport, so the failing row of a table can be found without a debugger.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -54,6 +55,33 @@
         int n = 0;
         for (int i = 0; i < W * H; ++i) n += pixels()[i] == v;
         return n;
+    }
+    // A rectangle of the raster holding one entry.
+    struct block {
+        int x, y, w, h;
+        uint8_t entry;
+    };
+    // Compares the whole raster with the blocks painted one after another over the background.
+    // A failure tells how many pixels differ, the box around them and the first of them.
+    ::testing::AssertionResult shows(std::initializer_list<block> blocks, uint8_t background = 255) {
+        std::vector<uint8_t> expected(W * H, background);
+        for (const block& b : blocks)
+            for (int y = b.y; y < b.y + b.h; ++y)
+                for (int x = b.x; x < b.x + b.w; ++x) expected[static_cast<size_t>(y * W + x)] = b.entry;
+        int wrong = 0, first_x = 0, first_y = 0, left = W, right = -1, bottom = -1;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (at(x, y) == expected[static_cast<size_t>(y * W + x)]) continue;
+                if (++wrong == 1) first_x = x, first_y = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, in columns " << left << " to " << right << " and rows " << first_y << " to "
+               << bottom << "; the first, (" << first_x << ", " << first_y << "), is " << int{at(first_x, first_y)}
+               << ", not " << int{expected[static_cast<size_t>(first_y * W + first_x)]};
     }
     void draw(rw_clump* c) {
         ASSERT_TRUE(rw_camera_begin_update(camera));
@@ -238,11 +266,7 @@
     rw_clump* c = facing_square(m, 10.0f, 5.0f);
     draw(c);
     // Half the view's width at distance 10: columns and rows 8 to 23.
-    EXPECT_EQ(count(RED_RAMP + 8), 16 * 16);   // intensity 0.2 shows at level 8 of 19
-    EXPECT_EQ(at(8, 8), RED_RAMP + 8);
-    EXPECT_EQ(at(23, 23), RED_RAMP + 8);
-    EXPECT_EQ(at(7, 8), 255);
-    EXPECT_EQ(at(24, 8), 255);
+    EXPECT_TRUE(shows({{8, 8, 16, 16, RED_RAMP + 8}}));   // intensity 0.2 shows at level 8 of 19
     rw_rect r;
     EXPECT_TRUE(rw_camera_begin_update(camera));
     EXPECT_EQ(rw_clump_screen_rect(c, &r), 256);
@@ -253,6 +277,105 @@
     rw_material_release(m);
 }
 
+// x runs to the right and y up: a square off the view's axis shows on its own side, where a
+// mirrored picture would not have it, and one reaching past the view's edge is cut there.
+TEST_F(Kit, SquaresOffTheAxisShowOnTheirOwnSide) {
+    rw_material* m = red_material(0.2f, 0.0f);
+    const struct {
+        float x, y;   // the centre of a square 2 wide, 8 away: a unit is 2 pixels there
+        block where;
+    } cases[] = {
+        {2, 3, {18, 8, 4, 4, RED_RAMP + 8}},
+        {-3, 1, {8, 12, 4, 4, RED_RAMP + 8}},
+        {-5, -6, {4, 26, 4, 4, RED_RAMP + 8}},
+        {6, -2, {26, 18, 4, 4, RED_RAMP + 8}},
+        {8, 0, {30, 14, 2, 4, RED_RAMP + 8}},   // half of it outside
+    };
+    for (const auto& k : cases) {
+        rw_clump* c = rw_clump_create(4, 1);
+        quad(c, m, {k.x - 1, k.y - 1, -8}, {k.x + 1, k.y - 1, -8}, {k.x + 1, k.y + 1, -8}, {k.x - 1, k.y + 1, -8});
+        rw_clump_compact(c);
+        draw(c);
+        EXPECT_TRUE(shows({k.where})) << "the square at " << k.x << ", " << k.y;
+        rw_clump_destroy(c);
+    }
+    rw_material_release(m);
+}
+
+// The view window is the half-width and half-height seen one unit ahead; the square reaches 0.5
+// to every side there.
+TEST_F(Kit, TheViewWindowSetsHowMuchIsSeenEachWay) {
+    rw_material* m = red_material(0.2f, 0.0f);
+    rw_clump* c = facing_square(m, 8.0f, 4.0f);
+    const struct {
+        float w, h;
+        block where;
+    } cases[] = {
+        {1.0f, 1.0f, {8, 8, 16, 16, RED_RAMP + 8}},
+        {2.0f, 1.0f, {12, 8, 8, 16, RED_RAMP + 8}},
+        {1.0f, 2.0f, {8, 12, 16, 8, RED_RAMP + 8}},
+        {1.0f, 0.75f, {8, 5, 16, 22, RED_RAMP + 8}},   // edges at rows 5.33 and 26.67
+        {0.5f, 1.0f, {0, 8, W, 16, RED_RAMP + 8}},
+        {0.25f, 0.25f, {0, 0, W, H, RED_RAMP + 8}},
+    };
+    for (const auto& k : cases) {
+        rw_camera_set_view_window(camera, k.w, k.h);
+        draw(c);
+        EXPECT_TRUE(shows({k.where})) << "a window of " << k.w << " by " << k.h;
+    }
+    rw_clump_destroy(c);
+    rw_material_release(m);
+}
+
+// The window is mapped onto the viewport, not only cut by it: the square takes the middle half
+// of the viewport each way, wherever that lies.
+TEST_F(Kit, TheViewIsMappedOntoTheViewport) {
+    rw_material* m = red_material(0.2f, 0.0f);
+    rw_clump* c = facing_square(m, 10.0f, 5.0f);
+    const struct {
+        int x, y, w, h;
+        block where;
+    } cases[] = {
+        {4, 8, 16, 12, {8, 11, 8, 6, RED_RAMP + 8}},
+        {16, 0, 16, 16, {20, 4, 8, 8, RED_RAMP + 8}},
+    };
+    for (const auto& k : cases) {
+        rw_camera_set_viewport(camera, k.x, k.y, k.w, k.h);
+        std::memset(pixels(), 7, W * H);
+        ASSERT_TRUE(rw_camera_begin_update(camera));
+        EXPECT_TRUE(rw_clump_render(c));
+        ASSERT_TRUE(rw_camera_end_update(camera));
+        EXPECT_TRUE(shows({k.where}, 7)) << "the viewport at " << k.x << ", " << k.y;
+    }
+    rw_clump_destroy(c);
+    rw_material_release(m);
+}
+
+// A turn about z goes counter-clockwise on the screen: combined last it carries the moved clump
+// around the view's axis, combined first it turns the clump where it stands.
+TEST_F(Kit, ATurnAboutTheViewAxisGoesCounterClockwise) {
+    rw_material* m = red_material(0.2f, 0.0f);
+    rw_clump* c = facing_square(m, 0.0f, 1.0f);
+    const struct {
+        int32_t mode;
+        block where;
+    } cases[] = {
+        {RW_POSTCONCAT, {8, 10, 4, 4, RED_RAMP + 8}},   // the centre goes from (2, 3) to (-3, 2)
+        {RW_PRECONCAT, {18, 8, 4, 4, RED_RAMP + 8}},
+    };
+    for (const auto& k : cases) {
+        rw_matrix t;
+        rw_matrix_identity(&t);
+        rw_matrix_translate(&t, 2, 3, -8, RW_REPLACE);
+        rw_matrix_rotate(&t, 0, 0, 1, 90.0f, k.mode);
+        rw_clump_transform(c, &t, RW_REPLACE);
+        draw(c);
+        EXPECT_TRUE(shows({k.where})) << "combined by mode " << k.mode;
+    }
+    rw_clump_destroy(c);
+    rw_material_release(m);
+}
+
 TEST_F(Kit, TheLightBrightensFacesTurnedTowardIt) {
     rw_material* m = red_material(0.1f, 0.3f);
     rw_clump* c = rw_clump_create(4, 1);
@@ -275,7 +398,7 @@
     EXPECT_EQ(count(255), W * H);
     rw_material_set_modes(m, RW_MATERIAL_DOUBLE);
     draw(c);
-    EXPECT_EQ(count(RED_RAMP + 8), 256);
+    EXPECT_TRUE(shows({{8, 8, 16, 16, RED_RAMP + 8}}));
     rw_clump_destroy(c);
     rw_material_release(m);
 }
@@ -290,11 +413,7 @@
     ASSERT_TRUE(rw_camera_begin_update(camera));
     rw_clump_render(c);
     rw_camera_end_update(camera);
-    EXPECT_EQ(count(RED_RAMP + 8), 10 * 12);
-    EXPECT_EQ(at(3, 6), 7);
-    EXPECT_EQ(at(4, 6), RED_RAMP + 8);
-    EXPECT_EQ(at(13, 17), RED_RAMP + 8);
-    EXPECT_EQ(at(14, 17), 7);
+    EXPECT_TRUE(shows({{4, 6, 10, 12, RED_RAMP + 8}}, 7));
     rw_clump_destroy(c);
     rw_material_release(m);
 }
@@ -307,9 +426,8 @@
     rw_camera_set_far_clip(camera, 10.0f);
     draw(c);
     // The far plane at 10 puts the floor's edge at row 17.6; the near plane at 1 at the bottom.
-    EXPECT_EQ(at(16, 17), 255);
-    EXPECT_EQ(at(16, 18), RED_RAMP + 8);
-    EXPECT_EQ(at(16, 31), RED_RAMP + 8);
+    // It is wider than the view all the way.
+    EXPECT_TRUE(shows({{0, 18, W, H - 18, RED_RAMP + 8}}));
     rw_camera_set_far_clip(camera, 100.0f);
     rw_clump* far_square = facing_square(m, 150.0f, 50.0f);
     draw(far_square);
@@ -329,11 +447,11 @@
     quad(c, red, {-5, -5, -20}, {5, -5, -20}, {5, 5, -20}, {-5, 5, -20});
     rw_clump_compact(c);
     draw(c);
-    EXPECT_EQ(at(16, 16), 200);          // the near one stays in front
-    EXPECT_EQ(at(12, 16), RED_RAMP + 8);
+    // The near one, its edges at 12.8 and 19.2, stays whole in front of the far one.
+    EXPECT_TRUE(shows({{12, 12, 8, 8, RED_RAMP + 8}, {13, 13, 6, 6, 200}}));
     rw_scene_set_mode(rw_scene_default(), 0);
     draw(c);
-    EXPECT_EQ(at(16, 16), RED_RAMP + 8);   // without sorting the order of the list wins
+    EXPECT_TRUE(shows({{12, 12, 8, 8, RED_RAMP + 8}}));   // without sorting the order of the list wins
     rw_clump_destroy(c);
     rw_material_release(red);
     rw_material_release(blue);
@@ -450,6 +568,11 @@
     draw(c);
     // Row 20 lies at distance 16 / 4.5: u = (d - 1) / 8, stripe 5.
     EXPECT_EQ(at(16, 20), 1 + 5);
+    // The other rows likewise, each at distance 16 / (row - 15.5).
+    const struct {
+        int row, stripe;
+    } seen[] = {{18, 10}, {21, 3}, {23, 2}, {24, 1}, {29, 0}};
+    for (const auto& k : seen) EXPECT_EQ(at(16, k.row), 1 + k.stripe) << "row " << k.row;
     rw_material_set_texture_modes(m, 0);
     draw(c);
     EXPECT_EQ(at(16, 20), 1 + 12);   // screen-linear texturing lands far off
@@ -615,10 +738,10 @@
     rw_matrix_translate(&turn, 0, 0, -10, RW_POSTCONCAT);
     rw_clump_transform(c, &turn, RW_REPLACE);
     draw(c);
-    EXPECT_EQ(count(RED_RAMP + 8), 0);   // edge-on
+    EXPECT_TRUE(shows({}));   // edge-on
     rw_clump_set_alignment(c, RW_ALIGN_XYZ);
     draw(c);
-    EXPECT_EQ(count(RED_RAMP + 8), 256);
+    EXPECT_TRUE(shows({{8, 8, 16, 16, RED_RAMP + 8}}));
     rw_clump_destroy(c);
     rw_material_release(m);
 }
@@ -641,9 +764,8 @@
     EXPECT_FLOAT_EQ(hi.x, 5.0f);
     EXPECT_FLOAT_EQ(lo.z, -10.0f);
     draw(parent);
-    EXPECT_EQ(count(RED_RAMP + 8), 4 * 4 + 3 * 4);   // 3.2-pixel squares on the pixel grid
-    EXPECT_EQ(at(16, 16), RED_RAMP + 8);
-    EXPECT_EQ(at(23, 16), RED_RAMP + 8);
+    // 3.2-pixel squares on the pixel grid: from 14.4 to 17.6, and the child's from 20.8 to 24.
+    EXPECT_TRUE(shows({{14, 14, 4, 4, RED_RAMP + 8}, {21, 14, 3, 4, RED_RAMP + 8}}));
     rw_clump_set_vertex(child, 1, -3, -1, 0);   // the child's corner moves; its bounds follow
     ASSERT_TRUE(rw_clump_bounds(child, &lo, &hi));
     EXPECT_FLOAT_EQ(lo.x, 1.0f);
